Judging a position as it stands disagrees with playing the move that leads to it. When a player has all pieces home, `MatchRecord::judge` reports "goal blocked" although nothing blocks that goal, and it gives the first player a win where `play` gives a "both home" or "equal turns" draw. A game taken up from a finished position therefore gets the wrong result. `judge` should report the finishes with the same results and reasons as `play`. Playing on when only the opponent is home should also report "all home" rather than "goal blocked".

The rules for a finished game live in `play` today. After the move it asks `allHome` for the mover, then gives "both home", "equal turns" or "all home", and falls through to `judge` only when the mover is not home. `judge` knows nothing of these three ends. Its first test is the `targetsFilled` loop with the game's own rules, and every hit there is reported as "goal blocked".

That loop also catches a plain finish. `targetsFilled` accepts a zone full of the player's own pieces whether or not anti-blocage is on, so a player who is simply home passes the test without any blocker. The comment above the loop speaks of at least one piece of the other player, which is not true of such a position. The loop also tries player 1 before player 2 and returns at the first hit, so it cannot give a draw.

Two positions show the difference. In the first, both players have every piece home: `play` returns `Draw` with "both home" for the move that got there, while `judge` on the same position returns `FirstWins` with "goal blocked". In the second, player 1 is home, player 2 is to move and one turn brings player 2's last piece home: `play` returns `Draw` with "equal turns", while `judge` again returns `FirstWins` with "goal blocked". This matters because the session asks `judge` whether its record is over and prints the reason, and the referee judges a record as it stands.

The finish can be decided from the position alone. The only thing `play` takes from the move is who made it, and that is the opposite of `currentPlayer` once the turn has changed hands. "Mover is player 1" is therefore the same as "player 2 is to move". So I put the whole decision into one local function, `homeEnd`, which takes the game and the generator, and let `judge` ask it before anything else. `play` then only has to record the move and return `judge()`. Repeating the three tests inside `judge` and leaving `play` as it is would also work, but the two copies could drift apart again, which is the fault I am removing. Remembering the last `MatchEnd` in the record would not help a record built directly from a finished position.

With this in place, both example positions give the same answer from `judge` as from `play`: "both home" and "equal turns", each a `Draw`. If player 1 is home and player 2 has no finishing reply, the result is `FirstWins` with "all home". If player 1 is home and it is player 1's turn, the second player's reply is taken as already spent, so no reply is searched and the first player wins. A player 2 who alone is home wins whoever is to move.

One result of `play` changes its wording. If a caller plays on although only the opponent is home, the mover fails the old test and the loop answers "goal blocked"; now the answer is "all home", with the same winner. A position with a player home was never `Playing` before, because the loop caught it, so callers that only ask whether the game is over see no difference.

The order still matters. The finish test has to come before the ply limit, so that a finish on the last ply counts as a finish, and before the blocked-goal loop, so that the loop is left with real blockers. The comments on `judge` and in `allHome` have to say this. The extra cost is a second `allHome` call per ply; the reply search still runs only when player 1 is home and player 2 is to move.

Tests should build records directly on finished positions and call `judge`: both home, player 1 home with and without a finishing reply, player 1 home with player 1 to move, and player 2 home. One more should check that `judge` called after `play` repeats its result and reason, and another that a goal with a real blocker still gives "goal blocked".

@@ -11,6 +11,28 @@
 std::int16_t otherPlayer(std::int16_t player) { return player == 1 ? 2 : 1; }
 
 MatchResult winOf(std::int16_t player) { return player == 1 ? MatchResult::FirstWins : MatchResult::SecondWins; }
+
+// The end that a finish gives the position as it stands; still Playing when neither player is home.
+MatchEnd homeEnd(const GameState& game, TurnGenerator& generator) {
+    const bool firstHome = allHome(game, 1);
+    const bool secondHome = allHome(game, 2);
+    if (firstHome && secondHome) return {MatchResult::Draw, "both home"};
+    if (firstHome && game.currentPlayer == 2) {
+        // The second player moves as often as the first: a finish in reply draws.
+        std::vector<TurnMove> replies(MaxPlayerTurns);
+        const int count = generator.playerTurns(game.board, game.branchOwners, 2, replies.data());
+        for (int i = 0; i < count; ++i) {
+            GameState after = game;
+            movePiece(after.board, replies[static_cast<std::size_t>(i)].from, replies[static_cast<std::size_t>(i)].to);
+            // One finishing reply is enough: the draw is given at once, and the reply is neither
+            // played nor added to the plies.
+            if (allHome(after, 2)) return {MatchResult::Draw, "equal turns"};
+        }
+    }
+    if (firstHome) return {winOf(1), "all home"};
+    if (secondHome) return {winOf(2), "all home"};
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
 
 bool allHome(const GameState& game, std::int16_t player) {
     // Switched off in a copy, so the game keeps its own rules; judge asks targetsFilled with those
-    // instead.
+    // for a blocked goal, once neither player is home.
     RuleSet noBlockers = game.rules;
     noBlockers.antiBlock = false;
     return targetsFilled(game.board, game.branchOwners, player, noBlockers);
@@ -81,30 +103,15 @@
     // Stored after the turn has changed hands and before judge runs, so timesSeen includes this
     // standing.
     seen_.push_back(key(game_.board, game_.currentPlayer));
-    // Tested before judge, so a finish on the very last ply still counts as a finish and not as a
-    // ply-limit draw.
-    if (allHome(game_, mover)) {
-        if (allHome(game_, game_.currentPlayer)) return {MatchResult::Draw, "both home"};
-        if (mover == 1) {
-            // The second player moves as often as the first: a finish in reply draws.
-            std::vector<TurnMove> replies(MaxPlayerTurns);
-            const int count = generator_.playerTurns(game_.board, game_.branchOwners, 2, replies.data());
-            for (int i = 0; i < count; ++i) {
-                GameState after = game_;
-                movePiece(after.board, replies[static_cast<std::size_t>(i)].from, replies[static_cast<std::size_t>(i)].to);
-                // One finishing reply is enough: the draw is given at once, and the reply is
-                // neither played nor added to the plies.
-                if (allHome(after, 2)) return {MatchResult::Draw, "equal turns"};
-            }
-        }
-        return {winOf(mover), "all home"};
-    }
     return judge();
 }
 
-// Changes nothing in the record, so it can also judge a start position. The order decides the
-// reason given: a filled goal comes before repetition, and repetition before the ply limit.
+// Changes nothing in the record, so it can also judge a start position. The order decides the end
+// given: a finish comes first, then a blocked goal, then repetition, then the ply limit. A finish
+// on the very last ply therefore still counts as a finish and not as a ply-limit draw.
 MatchEnd MatchRecord::judge() {
+    const MatchEnd home = homeEnd(game_, generator_);
+    if (home.result != MatchResult::Playing) return home;
     // Anti-blocage: a goal full of the player's own pieces and at least one of the other's.
     for (std::int16_t player : {std::int16_t{1}, std::int16_t{2}})
         if (targetsFilled(game_.board, game_.branchOwners, player, game_.rules)) return {winOf(player), "goal blocked"};
